Hovering over one of the toolbar's eight icon buttons shows only the caption already printed under its icon. That matters most for 打开, 保存, 查找 and 删除, which are greyed out at start-up with no hint of the reason: the first, third and fourth need the query window, and 保存 needs an open report editor. Each of the eight tooltips should say in a short Chinese sentence what the button does. While the frame keeps one of those four disabled, its tooltip should also say which window is not open yet. Captions, keys, icons and enabling rules stay as they are.

The toolbar is built from a local table in `buildToolbar` that holds a caption, a key and an icon for each button. The loop over it creates an action and sets its object name and its data, but never a tooltip. Qt then derives the tooltip from the action's text, so hovering over 保存 shows 保存, which the button already prints under its icon.

That is harmless for a button that works, but it is a real gap for one that does not. `save` is disabled as soon as it is fetched, and the loop over the three query commands disables `open`, `find` and `delete` in the same way. The code comments explain what these buttons wait for, but the user never sees that explanation. Someone who wants to delete a stored exam sees a grey 删除 and has to guess that 查询 comes first.

So I want two pieces of text per button: what it does, and, for the four that wait, why it is unavailable. The first is shown always and the second only while the button is disabled. If the second stayed after the query window opened, the tooltip would claim that an open window is not open, which is worse than saying nothing.

The waiting text therefore has to follow the enabled state, and that state changes in several functions. `showReportEditor` enables `save` when it creates an editor, the handler of the editor's `closed` signal disables it again, and `setQueryWindowOpen` switches the other three. If each of these places set its own tooltip text, the wording would be repeated and one place could easily be forgotten later. I prefer one helper, `setButtonEnabled`, that sets the state and the matching tooltip together, and I use it wherever this file switches one of the four.

The helper needs the texts outside `buildToolbar`, so the table cannot remain local to that function. I move it to the unnamed namespace at the top as `kToolbarButtons`, with two more fields, `purpose` and `waitsFor`. The rows keep their order, captions, keys and icons, including `captrue`, whose spelling other code looks up. The helper finds the row through the action's data, which already holds the key, so no new bookkeeping is needed on the action.

One alternative is to store both texts on each action as dynamic properties. That would avoid the lookup, but it would spread string-named properties over the actions, while the table already describes a button in one place. A lookup over ten rows when a window opens or closes costs nothing worth measuring.

Another alternative is to react to the action's own change signal, so that the tooltip follows whoever switches the button. That covers code outside the frame too, but setting a tooltip is itself a change of the action, so the handler would trigger itself once more before settling. The frame is the one that switches these four, and a direct call is easier to read at each place.

打印 and 预览 are different, because their actions are also handed to `OutputCommands`, which probably switches them by its own rules. The frame does not know the reason at such a moment, so I leave `waitsFor` null for them and their tooltip only states the purpose. The same holds for 新建 and 采集, which the frame never disables. `buttonToolTip` returns the purpose alone when the button is enabled or when there is no waiting text.

Take `save` as an example. At present its tooltip reads 保存 before an editor exists, while one is open and after it closes. With the new code it starts as 保存报告设计中的报告 followed by a second line, 报告设计尚未打开. When `showReportEditor` creates an editor, the second line goes, and when the editor reports `closed`, it comes back.

For the query buttons, `delete` shows 删除 today whatever the state. With the new code it reads 删除查询窗口的当前记录 plus 查询窗口尚未打开 at start-up. After `setQueryWindowOpen(true)` only the first line remains, and after `setQueryWindowOpen(false)` both are shown again. `open` and `find` follow the same path, because the existing loop over the three keys now calls the helper for each.

The separator rows need some care. They have a null caption and a null key, and the helper walks over the whole table, so it must skip a row without a key before comparing. The building loop still adds a separator and continues before it reads any other field, so the null `purpose` of a separator row is never turned into a string. I also fill in all five fields of those rows, so that no compiler warning about missing initialisers can appear.

I set the first tooltip in the building loop as for an enabled button, since an action starts enabled. The four waiting buttons pass through the helper a little later in the same function, so they carry their second line before the frame is ever shown. I use a plain newline between the two sentences because Qt shows a plain-text tooltip with its line breaks. A disabled tool button still receives the tooltip event, so the reason is shown exactly when it is needed.

I choose tooltips and not status tips on purpose. A status tip would replace whatever the status line is showing whenever the pointer crosses the toolbar. The frame puts 报告已保存 there after a save, and the output commands report there as well, so losing those messages to a passing pointer would be a step back. The wording uses 报告设计 for the editor because the menu names it that way.

A test should read `toolbarAction` for each of the eight keys and check that the tooltip is longer than the caption. It should also check that `save`, `open`, `find` and `delete` have a second line while disabled, and that the line goes and returns as the editor or the query window opens and closes. The enabled states themselves must come out as before, and the tests that read `isEnabled` for the query keys already depend on that. The helper passes the same boolean to `setEnabled` at the same points, so nothing there should move.

@@ -6,7 +6,8 @@
  * each is created on first use and then reused. The query window lives inside the client area, and
  * while it is open the 报告 menu is disabled and open/find/delete are enabled. startUp runs after
  * construction: it reports an unreadable settings file, checks the database paths, starts a new
- * exam, reads the titles and sets the date range.
+ * exam, reads the titles and sets the date range. The tooltip of a keyed toolbar button says what
+ * the button does and, while the frame keeps it disabled, which window it waits for.
  */
 #include "shell/MainWindow.h"
 
@@ -53,6 +54,56 @@
 namespace
 {
 const QString kCaptionSuffix = QStringLiteral("\u3000B 超 图 文 管 理 系 统");
+
+struct ToolbarButton {
+    const char16_t* caption;
+    const char* key;
+    QStyle::StandardPixmap icon;
+    // What the button does: its tooltip.
+    const char16_t* purpose;
+    // Why the frame keeps the button disabled, a second tooltip line meanwhile; null for a button
+    // the frame never disables itself.
+    const char16_t* waitsFor;
+};
+
+// A null caption marks a separator. Each key serves as the toolbarAction lookup name, as the
+// object name suffix and as the action's data.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {u"新建", "new", QStyle::SP_FileIcon, u"新建一份空白报告", nullptr},
+    {u"打开", "open", QStyle::SP_DialogOpenButton, u"在报告设计中打开查询窗口的当前记录",
+     u"查询窗口尚未打开"},
+    {u"保存", "save", QStyle::SP_DialogSaveButton, u"保存报告设计中的报告", u"报告设计尚未打开"},
+    {nullptr, nullptr, {}, nullptr, nullptr},
+    {u"打印", "print", QStyle::SP_ComputerIcon, u"打印报告或报表", nullptr},
+    {u"预览", "view", QStyle::SP_FileDialogContentsView, u"预览报告或报表，箭头处可选择输出内容",
+     nullptr},
+    {nullptr, nullptr, {}, nullptr, nullptr},
+    {u"采集", "captrue", QStyle::SP_DesktopIcon, u"打开图像窗口，采集或载入图片", nullptr},
+    {u"查找", "find", QStyle::SP_FileDialogDetailedView, u"在查询窗口中按姓名查找",
+     u"查询窗口尚未打开"},
+    {u"删除", "delete", QStyle::SP_TrashIcon, u"删除查询窗口的当前记录", u"查询窗口尚未打开"},
+};
+
+QString buttonToolTip(const ToolbarButton& button, bool enabled)
+{
+    const QString purpose = QString::fromUtf16(button.purpose);
+    if (enabled || !button.waitsFor)
+        return purpose;
+    return purpose + QLatin1Char('\n') + QString::fromUtf16(button.waitsFor);
+}
+
+// Switches a toolbar button together with its tooltip, so that the reason for a disabled button
+// shows exactly while it is disabled.
+void setButtonEnabled(QAction* action, bool enabled)
+{
+    action->setEnabled(enabled);
+    const QString key = action->data().toString();
+    for (const ToolbarButton& button : kToolbarButtons) {
+        // Separators have no key.
+        if (button.key && key == QLatin1String(button.key))
+            action->setToolTip(buttonToolTip(button, enabled));
+    }
+}
 }
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -219,26 +270,7 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    struct Button {
-        const char16_t* caption;
-        const char* key;
-        QStyle::StandardPixmap icon;
-    };
-    // A null caption marks a separator. Each key serves as the toolbarAction lookup name, as the
-    // object name suffix and as the action's data.
-    const Button buttons[] = {
-        {u"新建", "new", QStyle::SP_FileIcon},
-        {u"打开", "open", QStyle::SP_DialogOpenButton},
-        {u"保存", "save", QStyle::SP_DialogSaveButton},
-        {nullptr, nullptr, {}},
-        {u"打印", "print", QStyle::SP_ComputerIcon},
-        {u"预览", "view", QStyle::SP_FileDialogContentsView},
-        {nullptr, nullptr, {}},
-        {u"采集", "captrue", QStyle::SP_DesktopIcon},
-        {u"查找", "find", QStyle::SP_FileDialogDetailedView},
-        {u"删除", "delete", QStyle::SP_TrashIcon},
-    };
-    for (const Button& button : buttons) {
+    for (const ToolbarButton& button : kToolbarButtons) {
         if (!button.caption) {
             bar->addSeparator();
             continue;
@@ -247,6 +279,8 @@
             bar->addAction(style()->standardIcon(button.icon), QString::fromUtf16(button.caption));
         action->setObjectName(QStringLiteral("tb_") + QLatin1String(button.key));
         action->setData(QLatin1String(button.key));
+        // Every action starts enabled; the ones that wait for a window are disabled below.
+        action->setToolTip(buttonToolTip(button, true));
         m_toolbarActions.insert(QLatin1String(button.key), action);
     }
     m_outputActions.printButton = toolbarAction(QStringLiteral("print"));
@@ -257,7 +291,7 @@
     QAction* save = toolbarAction(QStringLiteral("save"));
     // Stays disabled until an editor exists; showReportEditor enables it and the editor's closed
     // handler disables it again.
-    save->setEnabled(false);
+    setButtonEnabled(save, false);
     connect(save, &QAction::triggered, this, [this] {
         if (m_reporter)
             m_reporter->save();
@@ -274,7 +308,7 @@
     // window exists.
     for (const auto& [key, command] : queryButtons) {
         QAction* action = toolbarAction(QLatin1String(key));
-        action->setEnabled(false);
+        setButtonEnabled(action, false);
         connect(action, &QAction::triggered, this, [this, command] {
             if (m_query)
                 (m_query->*command)();
@@ -357,10 +391,10 @@
         // It deletes itself once its close is over; the next one is a new editor.
         connect(m_reporter, &ReportEditor::closed, this, [this] {
             m_reporter = nullptr;
-            toolbarAction(QStringLiteral("save"))->setEnabled(false);
+            setButtonEnabled(toolbarAction(QStringLiteral("save")), false);
         });
         // 保存 is enabled exactly while an editor exists.
-        toolbarAction(QStringLiteral("save"))->setEnabled(true);
+        setButtonEnabled(toolbarAction(QStringLiteral("save")), true);
         // The editor's own capture action opens the same image window as the menu and toolbar.
         connect(m_reporter->captureAction(), &QAction::triggered, this, &MainWindow::showImageWindow);
         showMaximizedOnScreen(m_reporter);
@@ -510,7 +544,7 @@
     // closing it reverses both.
     m_reportMenu->menuAction()->setEnabled(!open);
     for (const char* key : {"open", "find", "delete"})
-        toolbarAction(QLatin1String(key))->setEnabled(open);
+        setButtonEnabled(toolbarAction(QLatin1String(key)), open);
 }
 
 void MainWindow::reopenReport()
